A fault rule with a bad number is hard to correct, and some bad numbers are accepted. Every out-of-range value gets the same message, which names no field. An oversized `status`, `code` or `times` can wrap into a different, valid number, and fractions are silently truncated. A test then runs against a fault nobody asked for.

The numeric fields should accept whole numbers only, so fractions and booleans are refused, while 503.0 still counts as 503. Oversized values should be refused too. The error for a bad number, or an `extra` that is not an object, should name the field and what it allows, still under `invalid_argument`.

The parser is the place where a fault rule becomes trustworthy, so what it lets through matters more than usual. At present it reads each number straight into the type of its `FaultRule` member and checks ranges afterwards. For `status`, `code` and `times` that member is 32 bits wide on the platforms I expect, while a JSON integer is held in 64 bits. The conversion therefore happens before the check, and the check sees the converted value.

Take a body with `path` "/api/x" and `status` 4294967496, which is 2^32 plus 200. `body.value("status", 0u)` converts it to `unsigned` and gives 200. The range condition only refuses a nonzero status below 100 or above 599, so the rule is accepted as a 200. With `times` 4294967295 the conversion to `int` gives -1 in practice, which means the fault lasts until it is cleared. With the new code both values stay in `int64_t` until they are compared, and both are refused with the field named.

Fractions go wrong in a quieter way. The library converts a floating-point number to an integer by truncation, so `delayMs` 2.5 becomes 2, and -0.5 becomes 0 and passes as no delay. The narrower fields also take a boolean, so `times` true becomes 1. None of these is a value that the rule can represent, so I want each refused while it is being read, with the text "fault rule: `delayMs` must be a whole number" or the same sentence for the other field.

The second half of the problem is the message. One long condition covers both delays, `status`, `times` and the shape of `extra`, and any failure gives "fault rule has a value out of range". Someone who posts a rule with several fields has to guess which one is wrong. Splitting that condition into one check per field lets each answer state its own limits, for example "fault rule: `status` must be 0 or from 100 to 599".

I could have kept the direct reads and compared the raw JSON value with the converted one afterwards. That would mean converting twice and reasoning about signed, unsigned and floating storage at each field. A single reader, `read_whole`, handles the three storage kinds once and always gives an `int64_t`. The two delays are already `int64_t` members and can take its result directly, while `status`, `code` and `times` need wide locals until their ranges are known to be good.

The reader must not wrap or overflow either, or I would only be moving the defect. An unsigned value above the `int64_t` maximum is capped at that maximum, which is outside every range here. For a floating-point value, converting something like 1e300 to an integer is undefined behaviour, so it is clamped to plus or minus 1e15 first. Every limit in the parser is far below that, so clamping can never make an invalid number acceptable. It only postpones the refusal to the range check, where the message is the useful one.

Whole numbers written with a decimal point should keep working. A client that serialises 503 as 503.0 gets status 503 today, and there is nothing ambiguous about it. The reader compares the value with its `std::trunc` result and refuses it only when they differ. A NaN, which could only come from a document built in memory, also fails that comparison and is refused.

I want to keep the order in which failures are reported. Wrong types already fail during reading, before the check that the path begins with a slash, so a fraction fits in that stage. The combination rule for `delayBeforeMs` comes next, and ranges come last. This is why the reader does not take limits as arguments: it would then report a range failure ahead of a bad path. The combination condition has to look at the wide `status` and `code`, because the members of `rule` are not filled in yet at that point.

For the failure path inside the `try` block, the reader throws `std::invalid_argument`, and a separate catch turns it into the usual error result. The reads already rely on exceptions for a missing path and for wrong types, so this suits the block better than a result check after each of the five numbers. The JSON library's own exceptions do not derive from that class, so the two catches do not interfere. A string or a null in a numeric field now gets the message that names the field, instead of the library's text, which does not normally name it.

`code` keeps its special treatment. An absent or null value leaves the optional empty, and only a value that is present and not null goes through the reader. Its range is simply that of `int`, since the parser attaches no further meaning to it. A `code` of 0 is still a set code, so it still conflicts with `delayBeforeMs`.

Callers depend on the error code and on getting a `FaultRule` back. Both the control routes and the message controls call `parse_fault_rule` and answer with `to_json` of the result, so the types and the signature stay as they are. The code remains `invalid_argument` for all these failures. Only the wording differs, and any test that compares the old range sentence literally would have to be checked, though matching on the code is more likely.

Tests should pin the boundaries on both sides: `delayMs` 600000 accepted and 600001 refused, `status` 0, 100 and 599 accepted, and `times` -1 and 1 accepted with 0 refused. They should also cover the wrapped values 4294967496 for `status` and 4294967295 for `times`, the fraction 2.5, the boolean, and 503.0 as a valid status. For the refusals it is worth asserting that the message contains the field name, because that is what the person writing the rule needs. One more case should combine a path without a slash with an out-of-range status and expect the path error.

@@ -6,8 +6,47 @@
  */
 #include "control/faults.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 namespace lurq::devserver::control
 {
+
+namespace
+{
+
+constexpr int64_t max_delay_ms = 600000;
+
+std::string must_be(const std::string& name, const std::string& allowed)
+{
+    return "fault rule: `" + name + "` must be " + allowed;
+}
+
+// Reads a whole number, or gives the fallback when the field is absent; anything else throws. A
+// value too large for int64_t is capped, not wrapped, so it still fails the range check later.
+int64_t read_whole(const nlohmann::json& body, const char* name, int64_t fallback)
+{
+    const auto it = body.find(name);
+    if (it == body.end())
+        return fallback;
+    if (it->is_number_unsigned())
+        return static_cast<int64_t>(std::min<uint64_t>(it->get<uint64_t>(), std::numeric_limits<int64_t>::max()));
+    if (it->is_number_integer())
+        return it->get<int64_t>();
+    if (it->is_number_float())
+    {
+        // 503.0 is whole and 2.5 is not. The clamp keeps the cast defined, and 1e15 is far beyond
+        // the range of every field.
+        const double number = it->get<double>();
+        if (std::trunc(number) == number)
+            return static_cast<int64_t>(std::clamp(number, -1e15, 1e15));
+    }
+    throw std::invalid_argument(must_be(name, "a whole number"));
+}
+
+} // namespace
 
 // Reads the fields with defaults, then checks the path, the combination and the ranges in that
 // order; the first failure is the one reported.
@@ -16,21 +55,29 @@
     if (!body.is_object())
         return util::make_error("invalid_argument", "a fault rule is a JSON object");
     FaultRule rule;
+    // Kept wide until their ranges are checked: narrowed first, 4294967496 would pass as status 200.
+    int64_t status = 0;
+    std::optional<int64_t> code;
+    int64_t times = -1;
     try
     {
         // `at` throws when the path is missing, and a field of the wrong type throws as well; the
-        // catch below turns both into an error result. A null `code` counts as not given.
+        // catches below turn both into an error result. A null `code` counts as not given.
         rule.path = body.at("path").get<std::string>();
         rule.method = body.value("method", "");
-        rule.delay_ms = body.value("delayMs", int64_t(0));
-        rule.delay_before_ms = body.value("delayBeforeMs", int64_t(0));
-        rule.status = body.value("status", 0u);
+        rule.delay_ms = read_whole(body, "delayMs", 0);
+        rule.delay_before_ms = read_whole(body, "delayBeforeMs", 0);
+        status = read_whole(body, "status", 0);
         if (body.contains("code") && !body["code"].is_null())
-            rule.code = body["code"].get<int>();
+            code = read_whole(body, "code", 0);
         rule.message = body.value("message", "");
         rule.extra = body.value("extra", nlohmann::json::object());
         rule.drop = body.value("drop", false);
-        rule.times = body.value("times", -1);
+        times = read_whole(body, "times", -1);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return util::make_error("invalid_argument", error.what());
     }
     catch (const nlohmann::json::exception& error)
     {
@@ -40,14 +87,30 @@
         return util::make_error("invalid_argument", "fault rule needs a `path` beginning with /");
     // A request held back before its handler may still carry a method, message, extra or times,
     // but nothing that changes or delays the answer.
-    if (rule.delay_before_ms > 0 && (rule.delay_ms > 0 || rule.status != 0 || rule.code || rule.drop))
+    if (rule.delay_before_ms > 0 && (rule.delay_ms > 0 || status != 0 || code || rule.drop))
         return util::make_error("invalid_argument", "delayBeforeMs goes alone: the handler runs after it");
     // Delays go up to 600000 ms, ten minutes, and status 0 means none is set. `times` 0 is refused
     // because `take` counts down only values above 0, so it would act like -1 and never run out.
-    if (rule.delay_ms < 0 || rule.delay_ms > 600000 || rule.delay_before_ms < 0 || rule.delay_before_ms > 600000 ||
-        (rule.status != 0 && (rule.status < 100 || rule.status > 599)) || rule.times == 0 || rule.times < -1 ||
-        !rule.extra.is_object())
-        return util::make_error("invalid_argument", "fault rule has a value out of range");
+    using int_limits = std::numeric_limits<int>;
+    const std::string delay_range = "from 0 to " + std::to_string(max_delay_ms);
+    if (rule.delay_ms < 0 || rule.delay_ms > max_delay_ms)
+        return util::make_error("invalid_argument", must_be("delayMs", delay_range));
+    if (rule.delay_before_ms < 0 || rule.delay_before_ms > max_delay_ms)
+        return util::make_error("invalid_argument", must_be("delayBeforeMs", delay_range));
+    if (status != 0 && (status < 100 || status > 599))
+        return util::make_error("invalid_argument", must_be("status", "0 or from 100 to 599"));
+    if (code && (*code < int_limits::min() || *code > int_limits::max()))
+        return util::make_error("invalid_argument", must_be("code", "from " + std::to_string(int_limits::min()) +
+                                                                        " to " + std::to_string(int_limits::max())));
+    if (times == 0 || times < -1 || times > int_limits::max())
+        return util::make_error("invalid_argument",
+                                must_be("times", "-1 or from 1 to " + std::to_string(int_limits::max())));
+    if (!rule.extra.is_object())
+        return util::make_error("invalid_argument", must_be("extra", "an object"));
+    rule.status = static_cast<unsigned>(status);
+    if (code)
+        rule.code = static_cast<int>(*code);
+    rule.times = static_cast<int>(times);
     return rule;
 }
 
